The autorun.inf tests check each sample with just one kind of line ending, so a sample written with CR LF is never tried with plain LF, or the other way round. They also leave gaps in how the open= line is found: no sample has an open= line in a section after [autorun], in both [autorun] and another section, or below other keys of [autorun]. Discs carry files of all these shapes, and a wrong answer starts the viewer on the wrong listing or on none. Please cover these cases, keeping the existing checks.

The test autorunNamesTheListing fetches inf and argument from a row and makes one comparison, autorunArgument(inf.toStdString()) against argument. Each row therefore tests exactly the bytes it spells out, including its line ends. The "program and listing" row uses CR LF, while "in a folder, LF only, blanks around" uses LF. Both kinds of ending are exercised somewhere, but each row is tried with only one of them.

That matters because line ends interact with the rest of the parsing. The folder row has a blank between Indice.LST and the LF. If the same file ended its lines in CR LF, a parser that trimmed blanks first and dropped the CR afterwards would return the name with a blank still attached. The present rows would not necessarily catch that, because the LF form has no CR to get in the way.

The sections have a similar gap. The row "open= of another section" puts [otra] before [autorun] and expects nothing. A parser that switches on at [autorun] and never switches off again passes it, since it has not switched on when it reaches the open= line. A parser that gives up at the first open= line of any section passes it too, because nothing is the right answer there.

For the line ends I prefer to reuse the rows instead of writing each of them twice. Qt Test runs a data function for the test of the same name, so autorunLineEndsDoNotMatter_data can simply call autorunNamesTheListing_data, and a row added later is covered in both forms. I could also loop over the endings inside the existing test, but then a failure would not say which form broke. With a separate test, the function name and the row name together identify the case, and the existing comparison stays as it is.

The conversion belongs in a small helper, withOtherLineEnds. If the text contains CR LF, it turns every CR LF into LF; otherwise it turns every LF into CR LF. This assumes that a row keeps to one kind of ending, which its comment states. A row with no line end at all would come back unchanged and the second test would merely repeat the first, so the test requires the converted text to differ from inf before it compares answers.

Two inputs show the difference. The folder row, "[AutoRun]\n  OPEN = bin\\visor.exe  datos\\Indice.LST \nicon=a.ico\n", is checked today in that form only and must give datos\Indice.LST. With the new test it is also parsed with CR LF after each of its three lines, and must give the same name without the trailing blank. For the sections, "[autorun]\r\nicon=a.ico\r\n[otra]\r\nopen=v.exe a.lst\r\n" has no counterpart today. The new row expects no argument, whereas the parser that never leaves [autorun] would answer a.lst.

Two more rows complete the search for the line. One has an open= line in [otra] and another in the [autorun] that follows, and expects indice.lst, which rules out stopping at the first open= line. The other puts icon= and label= ahead of open= inside [autorun] and also expects indice.lst. All three new rows follow from what autorunArgument promises: it returns the file that the open= line of the [autorun] section hands the program, and nothing when that line is missing. They go through the line-end test as well, because they sit in the shared data function.

I leave out a file whose last line has no line end, and one that mixes both kinds. The declared behaviour does not mention either, so the expected answer would first have to be checked against the parser. Nothing outside the tests needs to change, since autorunArgument is called exactly as before. The comment above TestDiscListing should also say that the answer holds whichever way the lines end, because the class now checks that too.

@@ -35,10 +35,21 @@
     return out;
 }
 
+// The same text with its line ends exchanged: CR LF becomes LF, and LF alone becomes CR LF.
+QByteArray withOtherLineEnds(QByteArray text) {
+    // A row keeps to one kind of line end, so a CR LF anywhere tells which kind it is.
+    if (text.contains("\r\n")) {
+        text.replace("\r\n", "\n");
+    } else {
+        text.replace("\n", "\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // Checks that the installed MIME magic and the writer agree, and that the open= line of an autorun
-// file yields the listing argument.
+// file yields the listing argument, whichever way its lines end.
 class TestDiscListing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +87,10 @@
         using S = std::optional<std::string>;
         QTest::newRow("program and listing") << QByteArray("[autorun]\r\nopen=vitrandel.exe indice.lst\r\n")
                                              << S("indice.lst");
+        // Other keys of [autorun] do not hide an open= line that comes after them.
+        QTest::newRow("open= after other keys")
+            << QByteArray("[autorun]\r\nicon=a.ico\r\nlabel=Mi disco\r\nopen=visor.exe indice.lst\r\n")
+            << S("indice.lst");
         QTest::newRow("in a folder, LF only, blanks around")
             << QByteArray("[AutoRun]\n  OPEN = bin\\visor.exe  datos\\Indice.LST \nicon=a.ico\n")
             << S("datos\\Indice.LST");
@@ -90,6 +105,13 @@
         // An open= line counts only inside [autorun], so the one under [otra] is ignored.
         QTest::newRow("open= of another section")
             << QByteArray("[otra]\r\nopen=v.exe a.lst\r\n[autorun]\r\nicon=a.ico\r\n") << S();
+        // [autorun] ends where the next section starts, so the open= line under [otra] is not its own.
+        QTest::newRow("open= of a later section")
+            << QByteArray("[autorun]\r\nicon=a.ico\r\n[otra]\r\nopen=v.exe a.lst\r\n") << S();
+        // The open= line of [otra] is passed over, and the search goes on to the one in [autorun].
+        QTest::newRow("open= of both sections")
+            << QByteArray("[otra]\r\nopen=v.exe a.lst\r\n[autorun]\r\nopen=v.exe indice.lst\r\n")
+            << S("indice.lst");
         QTest::newRow("no autorun section") << QByteArray("open=v.exe a.lst\r\n") << S();
         // An unclosed quote gives no argument at all, not a guess.
         QTest::newRow("unclosed quote") << QByteArray("[autorun]\r\nopen=\"v.exe a.lst\r\n") << S();
@@ -99,6 +121,17 @@
         QFETCH(std::optional<std::string>, argument);
         QCOMPARE(autorunArgument(inf.toStdString()), argument);
     }
+
+    // Every row of the test above must give the same answer with the other kind of line end.
+    void autorunLineEndsDoNotMatter_data() { autorunNamesTheListing_data(); }
+    void autorunLineEndsDoNotMatter() {
+        QFETCH(QByteArray, inf);
+        QFETCH(std::optional<std::string>, argument);
+        const QByteArray other = withOtherLineEnds(inf);
+        // A row without any line end would only repeat the test above.
+        QVERIFY(other != inf);
+        QCOMPARE(autorunArgument(other.toStdString()), argument);
+    }
 };
 
 // Runs the tests without creating a QApplication.
